When a journey writes where it must not, the fault text gives only a name: a stray file in the working folder, or a data file that was added, changed or removed. Whether a data file was emptied, grew, or was rewritten at the same length has to be worked out by hand, although sizes and modification times of the data files are already recorded. Each fault should say how large the entry is or was, or that it is a folder, and a changed data file should show how it differs. Working-folder entries should be listed in name order, folders with a trailing slash, as data entries are.

WriteOracleFaults builds one line per fault, and each line ends with the bare name. For a data file that differs from its record, the code has just compared the two sizes and the two modification times, and then it discards both and writes only "changed in the program's data: " and the path. The information that would explain the fault is in hand at that moment and is lost.

That matters because the oracle runs in end-to-end journeys. Journey.cpp puts the result into a string named Faults, and JourneyMain.cpp acts when the string is not empty. The data copy and the working folder lie under the scratch root, which the test support removes after an ordinary test run, so the files may well be gone by the time somebody reads the text. A data file cut to nothing, one that grew and one rewritten with the same length point to quite different mistakes in the program, and today they read alike.

Take a data file "lexicons/en.txt" that is recorded with 120 bytes and then emptied. The present code writes "changed in the program's data: lexicons/en.txt". With the new code the line continues with "(120 bytes before, 0 bytes now)". If the same file is instead rewritten with 120 bytes 4200 milliseconds after its recorded time, the present line is again the bare name, while the new one ends in "(still 120 bytes, modification time moved by 4200 ms)".

The record is currently a pair, so a formatter would have to read first and second, and it would have to infer from the trailing slash of the name that an entry is a folder. I prefer a small struct, TStat, with Folder, Size and Time. Its inequality operator compares Size and Time, exactly as the pair did, so the condition that decides whether a data file has changed keeps its meaning. Folder does not need to take part in the comparison: folder names carry the slash and file names do not, so two records found under the same name are of the same kind.

The text comes from two helpers. SizeText describes one entry and serves the added, removed and working-folder lines. ChangeText describes a difference and uses SizeText for its parts. It looks at the size first, because a changed size says more than a changed time, and it mentions the modification time only when the sizes agree. ChangeText is called only after the inequality has held, so equal sizes there mean that the times differ.

The working folder has its own directory walk today, which yields paths and nothing else. I could fetch the size inside that loop, but I would then repeat the folder test and the size query that Snapshot already makes. Calling Snapshot on the working folder is simpler, and it walks with the same iterator and the same error handling, so the result is empty in the same cases as before. That keeps the callers' test for an empty string valid.

Using Snapshot there has visible side effects, which I accept. The entries come out sorted by name instead of in whatever order the directory iterator yields, and a folder "out" is listed as "out/ (folder)". Also, fs::relative resolves symbolic links, so a link and its target inside the working folder can produce the same name; the map then keeps one line where the loop wrote two. The fault is still reported, and a stable order makes two runs easier to compare.

Some entries have no size to give. For a socket or a link that points nowhere, file_size with an error code returns the largest uintmax_t value, and printing that as a byte count would be absurd. SizeText therefore checks for this value and says "no readable size". It also writes "1 byte" in the singular. An empty file is an ordinary "0 bytes", which is worth seeing, since a stray empty file in the working folder is often a lock file or a save that was never completed.

The time difference is signed. A file whose modification time is set back shows a negative number of milliseconds, which is a useful hint that something restored or copied a timestamp. A difference below one millisecond is truncated to 0 ms, but the line still appears, because the decision rests on the full time values and not on the rounded text. I leave out absolute times: turning file_time_type into a calendar date is awkward before C++20, and the distance from the recorded state is what the reader needs.

The beginning of each line stays as it is, so anything that looks for "added to the program's data: " followed by a name still finds it. The details come in parentheses after the name. A check that expects the name at the very end of the line would notice the difference; the callers I know of only take the string and, in JourneyMain.cpp, test whether it is empty. The comment in WriteOracle.h describes what is reported and remains true.

A test should pin down the clean case first: after PrepareWriteOracle and with nothing written, the string is empty. Then a five-byte file in the working folder should give its name with "(5 bytes)", and a subfolder should give the slash and "(folder)". For the data copy, which is read-only, the test has to restore write permission before it changes a file. It should cover a new length, the same length with a moved modification time, and a removed file, whose line ends in the recorded size and "before".

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -22,10 +23,23 @@
 
 namespace {
 
+// What is recorded of one file or folder.
+struct TStat {
+    bool Folder = false;
+    uintmax_t Size = 0;
+    fs::file_time_type Time;
+
+    // Folder is left out: the names of folders end in a slash, so a name never changes its kind.
+    bool operator!=(const TStat& Other) const { return Size != Other.Size || Time != Other.Time; }
+};
+
+// Relative path -> what is recorded of the entry.
+using TSnapshot = std::map<std::string, TStat>;
+
 struct TWriteOracle {
     fs::path WorkFolder, DataFolder;
-    // Relative path -> size and modification time of every data file.
-    std::map<std::string, std::pair<uintmax_t, fs::file_time_type>> Data;
+    // The data folder as it was before the program ran.
+    TSnapshot Data;
 };
 
 TWriteOracle& Oracle() {
@@ -33,19 +47,35 @@
     return O;
 }
 
-std::map<std::string, std::pair<uintmax_t, fs::file_time_type>> Snapshot(const fs::path& Root) {
-    std::map<std::string, std::pair<uintmax_t, fs::file_time_type>> Out;
+TSnapshot Snapshot(const fs::path& Root) {
+    TSnapshot Out;
     std::error_code Ec;
     for (fs::recursive_directory_iterator It(Root, Ec), End; !Ec && It != End; It.increment(Ec)) {
         const std::string Rel = fs::relative(It->path(), Root, Ec).string();
         // Folders get a trailing slash and a fixed size and time. Adding "a/b" alters the time of
         // "a", yet only "a/b" is reported.
         if (It->is_directory(Ec))
-            Out[Rel + "/"] = {0, {}};
+            Out[Rel + "/"] = {true, 0, {}};
         else
-            Out[Rel] = {It->file_size(Ec), It->last_write_time(Ec)};
+            Out[Rel] = {false, It->file_size(Ec), It->last_write_time(Ec)};
     }
     return Out;
+}
+
+// "folder", "1 byte" or "120 bytes". What is neither a folder nor a file with a size (a socket,
+// a link that points nowhere) is recorded with the value file_size returns on an error.
+std::string SizeText(const TStat& Stat) {
+    if (Stat.Folder) return "folder";
+    if (Stat.Size == static_cast<uintmax_t>(-1)) return "no readable size";
+    return std::to_string(Stat.Size) + (Stat.Size == 1 ? " byte" : " bytes");
+}
+
+// How a data file differs from its record: in size, or else in modification time alone.
+std::string ChangeText(const TStat& Was, const TStat& Now) {
+    if (Now.Size != Was.Size) return SizeText(Was) + " before, " + SizeText(Now) + " now";
+    const auto Moved = std::chrono::duration_cast<std::chrono::milliseconds>(Now.Time - Was.Time);
+    return "still " + SizeText(Now) + ", modification time moved by " +
+           std::to_string(Moved.count()) + " ms";
 }
 
 } // namespace
@@ -79,22 +109,23 @@
     TWriteOracle& O = Oracle();
     if (O.WorkFolder.empty()) return {};
     std::string Out;
-    std::error_code Ec;
-    for (fs::recursive_directory_iterator It(O.WorkFolder, Ec), End; !Ec && It != End;
-         It.increment(Ec))
-        Out += "\n  written in the working folder: " +
-               fs::relative(It->path(), O.WorkFolder, Ec).string();
+    // The working folder starts empty, so whatever is in it now is a fault.
+    for (const auto& [Name, Stat] : Snapshot(O.WorkFolder))
+        Out += "\n  written in the working folder: " + Name + " (" + SizeText(Stat) + ")";
     const auto Now = Snapshot(O.DataFolder);
     for (const auto& [Name, Stat] : Now) {
         const auto Was = O.Data.find(Name);
         if (Was == O.Data.end())
-            Out += "\n  added to the program's data: " + Name;
+            Out += "\n  added to the program's data: " + Name + " (" + SizeText(Stat) + ")";
         else if (Was->second != Stat)
-            Out += "\n  changed in the program's data: " + Name;
+            Out += "\n  changed in the program's data: " + Name + " (" +
+                   ChangeText(Was->second, Stat) + ")";
     }
     // The loop above sees only names that still exist, so vanished ones need this second pass.
     for (const auto& [Name, Stat] : O.Data)
-        if (!Now.count(Name)) Out += "\n  removed from the program's data: " + Name;
+        if (!Now.count(Name))
+            Out += "\n  removed from the program's data: " + Name + " (" + SizeText(Stat) +
+                   " before)";
     return Out;
 }
 
